The window memory bench measures one scan, one paint, one hover and, on request, repeated rescans. It never enters a folder, although that is the commonest thing a user does with the chart. A slow change of folder or a leak per change therefore goes unseen. Add a `--visits N` option that enters the largest folder the chart can open and comes back up, N times, before any rescans. It should report how long each direction takes until the window is painted, and the memory held after the first, every tenth and the last visit. Existing output must stay the same.

The bench opens the window, scans, paints, hovers one sector, paints again and prints its figures. The only part that repeats anything is the `--rescans` loop, which rescans, waits for the chart and prints the memory held at intervals. A rescan replaces the whole tree, so it says little about a change of folder, where the tree stays and only the focus and the chart change.

That leaves two things unmeasured. The first is the time a user waits between asking for a folder and seeing it, which covers building the layout and painting the window. The second is growth: whatever outlives a change of folder by mistake would add up over a session, and neither the two paints nor the rescans would isolate it.

Today `--visits 25 FOLDER` is rejected. The parsing loop starts with `at` at 1 and `argc - 1` equal to 3. `--visits` matches neither known option, so the loop breaks, `at` is still 1, and the bench prints its usage and returns 2. With the new branch, `visits` becomes 25, `at` reaches 3 and the run goes on. Memory is then printed after visits 1, 10, 20 and 25, which is the rhythm the rescans already have.

I keep the parsing rules of `--rescans` for the new option. In `--visits FOLDER` no argument is left for the number, so the branch does not match and the usage appears. A negative count is refused in the same condition as a negative number of rescans. A word that is not a number gives 0 through `std::atoi`, which means no visits, just as it means no rescans for the older option.

The delicate part is choosing the folder. `ScanModel::open()` expects a folder with children, and a refused call would probably leave the version as it was. `charted` would then wait for its full 600000 ms before giving up. So I must not pass the largest first-ring sector blindly, because it may be a file, an empty folder or the band of free space.

The layout can answer this without my asking anything of the nodes. An item of kind `normal` on the second ring lies inside a first-ring folder, so that folder has at least one child, and `ancestors()` gives its segment. I skip second-ring segments of other kinds. An unreadable one in particular can belong to a folder with no child at all.

As an example, take a first ring with a 50 GB file, a 30 GB folder holding a 20 GB item, and a 10 GB folder holding a 9 GB item. The second ring yields the 30 GB and the 10 GB folders, and the 30 GB one is chosen by its own size. The file never becomes a candidate, although it is the largest sector.

Sometimes there is no candidate, for instance when the scanned folder holds only files, or when free space squeezes its subfolders until nothing inside them is drawn. The bench then says there is no folder to visit and returns 1, like its other failures. `--no-free` is the natural remedy for the second case, so the comment at the top says so.

I return the segment by value. Entering the folder replaces the layout, and a pointer or a reference to its path would dangle once the old layout is gone. The copy owns its path, and its node belongs to the scanned tree, which stays in place while only the focus moves. All visits come before the rescans, so no rescan can replace that tree while the copy is in use.

For the waiting I reuse `charted`, which already demands a newer version, the ready phase and a layout. Only its comment has to change, because it speaks of a finished scan alone. The version is documented as bumped on every change of tree or focus, so the condition suits both directions. The layout is probably rebuilt in the same call that bumps the version. That deserves a check, since a delayed rebuild would let the old chart pass.

The clock starts just before `open()` or `goUp()` and stops after `window.grab()`. In between, the sweep-in and the fade are ended, so the figure is for the window at rest and not for the length of an animation. I keep the two directions apart because they draw different charts: the way back up restores the scanned folder with its trailing bands. For each I print a mean and the slowest visit, in milliseconds with one decimal, as whole milliseconds would be coarse for a small folder.

One trap concerns the memory figures. `QTest::qWaitFor` returns at once when its condition already holds, so a tight loop might never give the event loop a turn. Objects waiting for a deferred deletion would then pile up and look like a leak. I therefore wait 10 ms after each visit, outside the timed part, before the memory is read.

Both loops now need the same two calls to end the animations, the same choice of which repetitions to report and the same memory line. I share these instead of writing them twice, and the text printed for a rescan keeps its exact wording, with the word `rescan` passed in. Simulating double clicks would be closer to a user, but it would add the double-click handling to the time and depend on hitting the right pixel, so calling the model is the steadier measurement.

There is no test for me to extend here, but a few runs would pin the behaviour down. `--visits 1` should print a single memory line, since the first visit is also the last. `--visits 25` should print four. A folder of plain files should end with the message and status 1. A run without the option should print what it prints today, and a run with both options should show the visits first.

@@ -2,10 +2,13 @@
 // (offscreen unless QT_QPA_PLATFORM names another platform) in a private home, scans FOLDER,
 // waits for the chart at rest, paints the window, hovers a sector, then ends.
 //
-//   /usr/bin/time -v build/bench/window-memory [--no-free] [--rescans N] FOLDER
+//   /usr/bin/time -v build/bench/window-memory [--no-free] [--visits N] [--rescans N] FOLDER
 //
 // --no-free leaves the volume's free space out of the chart, so that the tree's own sectors
 // fill the circle (a whole disk's free space can leave a small folder a thin wedge).
+// --visits N enters the largest folder of the first ring that shows items of its own and goes
+// back up, N times, and prints how long each way takes until the window is painted, and the
+// memory held as for --rescans. Where free space leaves no such folder, add --no-free.
 // --rescans N then rescans the folder N times, as Ctrl+R does, each time until its chart is
 // drawn, and prints the memory the process holds after the first, every tenth and the last.
 //
@@ -27,8 +30,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <malloc.h>
@@ -48,11 +53,49 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The first repetition, every tenth and the last get a line.
+bool isReported(int repetition, int repetitions)
+{
+    return repetition == 1 || repetition % 10 == 0 || repetition == repetitions;
+}
+
+void printHeld(const char* step, int repetition)
+{
+    // What the allocator hands out against what it keeps unused: a leak grows the first.
+    const struct mallinfo2 heap = ::mallinfo2();
+    std::printf("held after %s %d: %.1f MB (allocated %.1f MB, kept free by the allocator %.1f MB)\n", step,
+                repetition, residentMegabytes(), double(heap.uordblks + heap.hblkhd) / 1e6,
+                double(heap.fordblks) / 1e6);
+}
+
+// The largest first-ring folder with an item on the second ring: it surely has children, so
+// the model will enter it. A copy, since entering it replaces the layout.
+std::optional<Segment> largestFolder(const SunburstLayout& layout)
+{
+    const Segment* largest = nullptr;
+    for (const Segment& item : layout.rings(2)) {
+        if (item.kind != Segment::Kind::normal)
+            continue;
+        for (const Segment* folder : layout.ancestors(item)) {
+            if (!largest || folder->size > largest->size)
+                largest = folder;
+        }
+    }
+    return largest ? std::optional<Segment>(*largest) : std::nullopt;
+}
+
+// In milliseconds.
+struct Times {
+    double total = 0;
+    double slowest = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool noFree = false;
+    int visits = 0;
     int rescans = 0;
     int at = 1;
     for (; at < argc - 1; ++at) {
@@ -61,11 +104,13 @@
             noFree = true;
         else if (option == "--rescans" && at + 1 < argc - 1)
             rescans = std::atoi(argv[++at]);
+        else if (option == "--visits" && at + 1 < argc - 1)
+            visits = std::atoi(argv[++at]);
         else
             break;
     }
-    if (at != argc - 1 || rescans < 0) {
-        std::fputs("usage: window-memory [--no-free] [--rescans N] FOLDER\n", stderr);
+    if (at != argc - 1 || visits < 0 || rescans < 0) {
+        std::fputs("usage: window-memory [--no-free] [--visits N] [--rescans N] FOLDER\n", stderr);
         return 2;
     }
     PrivateHome home;
@@ -83,7 +128,7 @@
     QElapsedTimer clock;
     clock.start();
     content.model().start(QFile::encodeName(folder).toStdString());
-    // The chart of a scan that finished after the model's `version` is drawn.
+    // The chart of a scan or a change of folder that came after the model's `version` is drawn.
     const auto charted = [&](int64_t version) {
         return QTest::qWaitFor(
             [&] {
@@ -98,8 +143,12 @@
         return 1;
     }
     const double scanned = clock.elapsed() / 1000.0;
-    content.chart()->finishSweep();
-    content.phases().finishFade();
+    // Ends the animations: what is painted next is the window at rest.
+    const auto settle = [&] {
+        content.chart()->finishSweep();
+        content.phases().finishFade();
+    };
+    settle();
     clock.restart();
     window.grab();
     const double painted = clock.elapsed() / 1000.0;
@@ -115,6 +164,42 @@
                 static_cast<long long>(content.model().stats().files), scanned, painted,
                 content.viewModel().layout()->segments().size());
 
+    if (visits > 0) {
+        const std::optional<Segment> folder = largestFolder(*content.viewModel().layout());
+        if (!folder) {
+            std::fputs("window-memory: no folder to visit\n", stderr);
+            return 1;
+        }
+        // From the change of folder until the window is painted with the new chart.
+        const auto timed = [&](Times& times, const auto& move) {
+            const int64_t version = content.model().version();
+            clock.restart();
+            move();
+            if (!charted(version)) {
+                std::fputs("window-memory: no chart after a change of folder\n", stderr);
+                return false;
+            }
+            settle();
+            window.grab();
+            const double taken = double(clock.nsecsElapsed()) / 1e6;
+            times.total += taken;
+            times.slowest = std::max(times.slowest, taken);
+            return true;
+        };
+        Times entering, leaving;
+        for (int visit = 1; visit <= visits; ++visit) {
+            if (!timed(entering, [&] { content.model().open(folder->node, folder->path); }) ||
+                !timed(leaving, [&] { content.model().goUp(); }))
+                return 1;
+            // A turn of the event loop, or deferred deletions would pile up like a leak.
+            QTest::qWait(10);
+            if (isReported(visit, visits))
+                printHeld("visit", visit);
+        }
+        std::printf("entering: mean %.1f ms, slowest %.1f ms\ngoing up: mean %.1f ms, slowest %.1f ms\n",
+                    entering.total / visits, entering.slowest, leaving.total / visits, leaving.slowest);
+    }
+
     for (int rescan = 1; rescan <= rescans; ++rescan) {
         const int64_t version = content.model().version();
         content.model().rescan();
@@ -122,15 +207,9 @@
             std::fputs("window-memory: no chart after a rescan\n", stderr);
             return 1;
         }
-        content.chart()->finishSweep();
-        content.phases().finishFade();
-        if (rescan == 1 || rescan % 10 == 0 || rescan == rescans) {
-            // What the allocator hands out against what it keeps unused: a leak grows the first.
-            const struct mallinfo2 heap = ::mallinfo2();
-            std::printf("held after rescan %d: %.1f MB (allocated %.1f MB, kept free by the allocator %.1f MB)\n",
-                        rescan, residentMegabytes(), double(heap.uordblks + heap.hblkhd) / 1e6,
-                        double(heap.fordblks) / 1e6);
-        }
+        settle();
+        if (isReported(rescan, rescans))
+            printHeld("rescan", rescan);
     }
     return 0;
 }
